When setting up the benchmark's generated project fails partway, for example because the temporary file system is full, the half-written project stays behind in the system's temporary directory. The destructor that should remove it never runs, so each failed attempt leaves more data there. If the temporary directory cannot be created, or a default module's text cannot be read, the process aborts without saying which path was at fault. The temporary directory should be removed after these failures too, and both of those failures should be raised as exceptions that name the path. Successful runs should behave as they do today.

`Project` does two jobs in one constructor. It creates a unique directory with `mkdtemp`, then generates a project and loads a schema inside it. Removal is the job of `~Project`, which calls `remove_all` on `root_`. This pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members that were already constructed are destroyed, but `root_` is a plain `std::string`, and destroying a string leaves the directory on disk.

The constructor can certainly throw. `GenerateProject` is documented to throw `std::runtime_error` if something cannot be written, and the likeliest reason for that is a full disk. That is also the worst time to leave a partial project behind. Suppose `mkdtemp` gives `/tmp/piece_bench.Ab12Cd` and the write of a later JSON file fails. Under the present lines the exception leaves the constructor, `~Project` is skipped, and `/tmp/piece_bench.Ab12Cd` remains with everything written so far. The next attempt gets another unique name and adds a second leftover.

The two `std::abort` calls are the other half of the problem. The one in `Text` runs when the project is already complete. `abort` skips the destructors of static objects, so a whole generated project is left behind. It also prints nothing about the cause. The one after `mkdtemp` leaves no directory, since none was made, but it discards `errno`, which is the only explanation of what went wrong.

I could wrap the constructor body in a `try` block that removes the directory and rethrows. That would put the clean-up in two places, and whoever adds a further step to the constructor would have to keep it inside the block. A small class that owns only the directory is better. `TemporaryDirectory` creates it in its constructor and removes it in its destructor, and `Project` holds one as `root_`. Once `root_` is constructed, any later exception in the `Project` constructor destroys it, and the directory goes with it. `Project` then needs no destructor of its own. If `mkdtemp` itself fails, the destructor of `TemporaryDirectory` does not run, which is right because there is nothing to remove.

For the failures that abort today I use exceptions. A failed `mkdtemp` becomes a `std::system_error` that carries `errno`. I copy `errno` into a local first, because building the message string allocates memory and could change it. A failed read in `Text` becomes a `std::runtime_error`. If the file of `AfCommon` has disappeared, `Text("AfCommon")` now kills the process without a word. With the new lines it throws `cannot read /tmp/piece_bench.Ab12Cd/project/default/AfCommon.json`, and the static `Project` is still destroyed when the process exits normally afterwards.

That last step depends on something catching the exception. Since `GenerateProject` can already throw from the same call chain, the program's entry point probably handles `std::exception` and prints its message, but that is worth confirming. The benchmark library also has to be built so that exceptions can pass through it, which the present code already needs for `GenerateProject`.

Member order matters. `root_` has to stay the first member, so that it exists before the constructor body calls `dir()` and is destroyed after `schema_` and `file_`. I will say so in a comment beside it. Copying `TemporaryDirectory` has to be forbidden, because two owners would each remove the same path. `Project` loses nothing by this, as its `std::unique_ptr` member already prevents copies. The clean-up keeps the `std::error_code` overload of `remove_all`, so that a failed removal does not throw from a destructor. The name pattern and the `project` subdirectory stay the same.

There is little here that suits an automatic test, since this is a benchmark program. A manual check should point `TMPDIR` at a small file system that fills during generation, and confirm that no `piece_bench.*` directory remains there. A second check should point it at an existing directory without write permission, and confirm that the message names the path and gives the system's reason. A normal run should also leave nothing behind, as it does now.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZoTuningUtils.h"
@@ -25,6 +28,33 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 using namespace ZO_TUNING::internal;
+
+/// A new directory below the system's temporary one, removed with everything in it at the end of its life.
+class TemporaryDirectory {
+ public:
+  // path_ ends in "XXXXXX", which mkdtemp replaces in place with a unique name; that is why it is
+  // a writable std::string passed as &path_[0].
+  explicit TemporaryDirectory(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string()) {
+    if (mkdtemp(&path_[0]) == nullptr) {
+      // Kept apart, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  // The error_code overload keeps a failed clean-up from throwing out of a destructor.
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 /// A generated project that lasts as long as the process, its schema, and the texts of its default modules.
 class Project {
@@ -38,33 +68,28 @@
   }
 
   // The generated project lives in a "project" subdirectory of the unique temporary root.
-  std::string dir() const { return root_ + "/project"; }
+  std::string dir() const { return root_.path() + "/project"; }
   Schema& schema() { return *schema_; }
 
   /// The text of a default module, with the bytes behind it that the scanner needs.
   std::string_view Text(const std::string& module) {
     // Each call rereads into the one shared file_, so a returned view stays valid only until the
-    // next Text call. A failed read aborts, since no benchmark can run without its text.
-    if (!file_.Read(dir() + "/default/" + module + ".json")) std::abort();
+    // next Text call. A failed read throws, since no benchmark can run without its text.
+    const std::string path = dir() + "/default/" + module + ".json";
+    if (!file_.Read(path)) throw std::runtime_error("cannot read " + path);
     return file_.text();
   }
 
  private:
-  // root_ ends in "XXXXXX", which mkdtemp replaces in place with a unique name; that is why it is
-  // a writable std::string passed as &root_[0]. The project must be generated before the schema is
-  // loaded from its proto directory.
-  Project() : root_((std::filesystem::temp_directory_path() / "piece_bench.XXXXXX").string()) {
-    if (mkdtemp(&root_[0]) == nullptr) std::abort();
+  // The project must be generated before the schema is loaded from its proto directory. If either
+  // step throws, root_ is destroyed and takes the unfinished project with it.
+  Project() : root_("piece_bench") {
     zotuning_bench::GenerateProject(zotuning_bench::ShapeByName("a"), dir());
     schema_ = std::make_unique<Schema>(dir() + "/proto");
   }
-  // The error_code overload keeps a failed clean-up at exit from throwing out of a destructor.
-  ~Project() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-
-  std::string root_;
+
+  // The first member, so that the directory outlives everything that was loaded from it.
+  TemporaryDirectory root_;
   std::unique_ptr<Schema> schema_;
   TextFile file_;
 };
